The riport_down_load tests say little about what a request leaves behind. They do not check that older copies in the working folder are replaced, that a refused archive leaves older files alone, or that the caller's work area is kept, and the call without a data scope is not covered. The test for archives leaving the folder also reloads the cache in each round, although a fresh cache copy is not read again, so later rounds can get the first archive. Cover these promises, and make sure every such archive is really the one tried.

The tests drive riport_down_load through a cache that loadCache fills from ebriport and uriport. They look at the files written and at the message boxes. What they hardly look at is the state around the request: files that were in the working folder already, and the data scope that the caller passes in. The function promises something about both, so a regression there goes unnoticed today.

The more serious weakness is in ArchiveLeavingTheFolderIsRefusedWhole. It loops over four entry names, and in each round it deletes the rows of ebriport, inserts a new STAT3 archive and calls loadCache. The comment there says that this makes the cache hold the archive made for the current name. That depends on susex really going back to the server in each round.

susex does not promise that. It serves the cache copy as long as the copy is fresh. A copy counts as stale only when it is missing or when the change register has a stamp from a later minute, and with no stamp at all it counts as fresh. The rounds of this loop probably all run within one minute, so the second loadCache most likely takes the copy written in the first round.

Take the second name, "..\kint.txt", as an example. Under the present lines the database holds an archive with that entry, but the cache can still hold the one with "../kint.txt". The request is refused, the message starts with the unpacking text followed by STAT3, and STAT3.FRX is absent. Every check passes, yet the backslash name has not been tried. Nothing in the output reveals this, because all rounds use the same report name.

With the new lines the four names belong to four reports, KINT1 to KINT4, and all rows are inserted before a single loadCache. The request for KINT2.FRX can only reach the archive that carries "..\kint.txt", and the expected message has to name KINT2. If the cache held only the first archive, the request would end in a not-found message and the startsWith check would fail.

I could instead force a new read in each round, by deleting the copy from the cache folder or by calling renewCopy. Both would tie the tests to the path of the copy, which is the business of the cache and not of this file. Inserting everything first needs no such knowledge, and the other tests here already work in that order.

To keep the mistake from coming back, loadCache asserts that ebriport is not yet open in the scope. susex leaves a result set of that name open, so a second call in the same test fails at once with a clear text. The comment at the top of the file currently advises loading the cache again after changing the tables. That advice is misleading for the same reason, so it changes to say that all rows come before the one load.

The refusal test can also show that older files survive. I put an old copy of the FRT member into the folder and leave the FRX absent. The choice matters, because the function returns whether the requested file is there afterwards. An old FRX would make the expected return value debatable, whereas an old FRT leaves it plainly false. After the refusal, KINT1.FRX must still be missing and KINT1.FRT must still read "regi".

For replacement on success I add ReplacesOlderCopies. It fills several files with 200 bytes of 'r' before the request. With CSERE.FRX as the request, the archive holds "uj sablon" for that member, so the file must afterwards contain exactly those nine characters. The old content is longer on purpose: a writer that overwrote the start without truncating would leave a tail of 'r', and the comparison would show it.

The same test pins down that the archive is unpacked whole. The member kozos.txt has an older copy and uj.txt has none, and both must hold the archive's content although nobody asked for them by name. The file marad.txt is in no archive and has to stay as it was. The user template then goes through its own request, and its two files must still be old before that request and new after it.

For the data scope I want a caller with a work area of its own. Building a cursor from a field list would need field definitions that these tests have no other use for. So loadCache takes the structure of the ebriport set, opens an empty set named hivo with it and remembers the returned area. open makes that area current, so a request that forgets to select it again is caught.

The check itself sits in expectScopeKept: ebriport_ and uriport_ must not be in use, and the current area must be callerArea_. Both are part of the function's contract for successes and failures alike, so the success loop, the failure loop and the refusal loop all call it. In MissingCacheTableIsReported there is no loadCache, so callerArea_ keeps the value that SetUp reads from the fresh scope.

The overload without a scope argument works in the global data scope. It reads the same cache tables, so a test can fill the cache through the fixture's scope and then call the short form. It must write EGESZ.FRX with the content "sablon", close the cache tables in the global scope and keep that scope's current area. The fixture's own scope should not notice the call either.

One smaller check grows with this. After the successful requests only STAT1.ZIP is looked for, although the comment speaks of no archive in the folder, so I also list every *.zip file there and expect none. The existing checks all stay, with the refusal checks now made for each report name. What the new expectations rest on is the documented behaviour of riport_down_load, the cache and the zip reader, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs riport_down_load on an SQLite database with the demo schema and checks which files land in
  * the working folder and what the user is told. Zip archives go into ebriport and plain frx/frt
  * pairs into uriport; loadCache then copies both tables into the local cache, and the requests
- * come after that. A test that changes the tables afterwards has to load the cache again. The
- * cases cover reports that are written, reports that are not found, archives that cannot be
- * unpacked and a cache that was never filled.
+ * come after that. A fresh cache copy is not read from the server again, so a test inserts all
+ * its rows before its one loadCache. The cases cover reports that are written, also over older
+ * copies, reports that are not found, archives that cannot be unpacked and a cache that was never
+ * filled. They also check that the cache tables are closed and the caller's work area is kept.
  */
 #include "foundation/report_files.h"
 
@@ -64,6 +65,7 @@
         SqlFixture::SetUp();
         database_.sqlite(demo::demoSchemaSql());
         database_.sqlite(demo::demoDataSql());
+        callerArea_ = scope_.currentArea();
     }
     // The name goes into the SQL text as it is, so it must not contain an apostrophe; the archive
     // is hex digits and can hold any byte.
@@ -79,13 +81,18 @@
         database_.sqlite(QStringLiteral("insert into uriport (uriportnev, frx, frt) values ('%1', %2, %3);")
                              .arg(QString::fromUtf8(name), hex(frx), hex(frt)));
     }
-    // Call it after the rows are inserted. The final clear drops what the host recorded during the
-    // copying, so the tests see only the calls made by riport_down_load.
+    // Call it once, after all rows are inserted: susex serves a copy that is still fresh, so a
+    // second call could miss the rows inserted in between. Afterwards an empty set of the caller's
+    // own is open and current. The final clear drops what the host recorded during the copying, so
+    // the tests see only the calls made by riport_down_load.
     void loadCache()
     {
+        ASSERT_FALSE(scope_.used(QStringLiteral("ebriport"))) << "loadCache was already called";
         const SqlCaller caller{&scope_, nullptr};
         ASSERT_TRUE(susex(caller, QStringLiteral("ebriport")));
         ASSERT_TRUE(susex(caller, QStringLiteral("uriport")));
+        callerArea_ = scope_.open(scope_.set(QStringLiteral("ebriport"))->copyStructure(QStringLiteral("hivo")));
+        ASSERT_NE(callerArea_, 0);
         host_.clear();
     }
     // The marker "(nincs)" tells a missing file from an empty one, so the comparison shows which
@@ -95,6 +102,22 @@
         QFile f(work_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nincs)");
     }
+    // Puts a file into the working folder before the request, like one left by an earlier download.
+    void putWorkFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(work_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The cache tables are closed again and the caller's work area is still the current one.
+    void expectScopeKept(const char *request) const
+    {
+        EXPECT_FALSE(scope_.used(QStringLiteral("ebriport_"))) << request;
+        EXPECT_FALSE(scope_.used(QStringLiteral("uriport_"))) << request;
+        EXPECT_EQ(scope_.currentArea(), callerArea_) << request;
+    }
+
+    int callerArea_ = 0;  // the work area current before the request
 };
 
 TEST_F(RiportDownLoad, WritesTheFilesOfTheStoredReport)
@@ -123,9 +146,11 @@
         EXPECT_TRUE(host_.messages().isEmpty()) << c.request << ": " << host_.messages().join(u'|').toStdString();
         for (const auto &[name, content] : c.files)
             EXPECT_EQ(workBytes(QString::fromUtf8(name)), QByteArray(content)) << c.request << " " << name;
+        expectScopeKept(c.request);
     }
     // Nothing of the work may remain: no archive in the folder and no work set in the scope.
     EXPECT_FALSE(workFileExists(QStringLiteral("STAT1.ZIP")));
+    EXPECT_EQ(QDir(work_.path()).entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files), QStringList());
     EXPECT_FALSE(scope_.used(QStringLiteral("ebriport_")));
     EXPECT_FALSE(scope_.used(QStringLiteral("uriport_")));
 }
@@ -144,6 +169,34 @@
     EXPECT_EQ(host_.calls(Kind::ClearNotice).size(), 1);
 }
 
+// An archive is unpacked whole: older copies are replaced, members that nobody asked for by name
+// are written too, and files outside the archive are left alone.
+TEST_F(RiportDownLoad, ReplacesOlderCopies)
+{
+    builtin("CSERE", zipOf({{"CSERE.FRX", "uj sablon"}, {"CSERE.FRT", "uj memo"}, {"kozos.txt", "uj kozos"}, {"uj.txt", "elso"}}));
+    user("cserel", "uj minta", "uj jegyzet");
+    loadCache();
+    // Longer than the new contents, so that a file overwritten without truncation shows a tail.
+    const QByteArray old(200, 'r');
+    for (const char *name : {"CSERE.FRX", "CSERE.FRT", "kozos.txt", "marad.txt", "cserel.frx", "cserel.frt"})
+        putWorkFile(QString::fromUtf8(name), old);
+
+    EXPECT_TRUE(riport_down_load(scope_, QStringLiteral("CSERE.FRX")));
+    EXPECT_EQ(workBytes(QStringLiteral("CSERE.FRX")), QByteArray("uj sablon"));
+    EXPECT_EQ(workBytes(QStringLiteral("CSERE.FRT")), QByteArray("uj memo"));
+    EXPECT_EQ(workBytes(QStringLiteral("kozos.txt")), QByteArray("uj kozos"));
+    EXPECT_EQ(workBytes(QStringLiteral("uj.txt")), QByteArray("elso"));
+    EXPECT_EQ(workBytes(QStringLiteral("marad.txt")), old);
+    // The user template is another report, so its files wait for their own request.
+    EXPECT_EQ(workBytes(QStringLiteral("cserel.frx")), old);
+    EXPECT_EQ(workBytes(QStringLiteral("cserel.frt")), old);
+
+    EXPECT_TRUE(riport_down_load(scope_, QStringLiteral("CSEREL.FRX")));
+    EXPECT_EQ(workBytes(QStringLiteral("cserel.frx")), QByteArray("uj minta"));
+    EXPECT_EQ(workBytes(QStringLiteral("cserel.frt")), QByteArray("uj jegyzet"));
+    EXPECT_TRUE(host_.messages().isEmpty());
+}
+
 // An archive that exists but lacks the requested member gives the unpacking message. An empty
 // archive, a template with an empty frx and a name without a row all count as not found, and the
 // report name without its extension follows on the second line.
@@ -170,6 +223,7 @@
         host_.clear();
         EXPECT_FALSE(riport_down_load(scope_, QString::fromUtf8(c.request))) << c.request;
         EXPECT_EQ(host_.messages(), QStringList{c.message}) << c.request;
+        expectScopeKept(c.request);
         // The default call keeps an empty list from being indexed out of range when no box was
         // shown.
         EXPECT_EQ(host_.calls(Kind::MessageBox).value(0, ScriptedUiHost::Call(Kind::MessageBox)).style, 16);
@@ -179,31 +233,67 @@
 
 TEST_F(RiportDownLoad, ArchiveLeavingTheFolderIsRefusedWhole)
 {
-    const char *escapes[] = {"../kint.txt", "..\\kint.txt", "/tmp/tavirka_kint.txt", "sub/../../kint.txt"};
-    for (const char *escape : escapes) {
+    // Each name has a report of its own, so that one loadCache brings in all the archives and the
+    // message tells which of them was tried.
+    struct Case {
+        const char *report;
+        const char *escape;
+    };
+    const Case cases[] = {
+        {"KINT1", "../kint.txt"},
+        {"KINT2", "..\\kint.txt"},
+        {"KINT3", "/tmp/tavirka_kint.txt"},
+        {"KINT4", "sub/../../kint.txt"},
+    };
+    for (const auto &[report, escape] : cases) {
         // Each special character is replaced by one letter, so the length stays the same:
         // "../kint.txt" becomes "xxykintxtxt". The archive writer accepts that name, and
         // craftedZip then puts the real one back.
         QByteArray harmless(escape);
         harmless.replace('.', 'x').replace('/', 'y').replace('\\', 'z');
-        // Leaves a single STAT3 row per round, so that the cache holds the archive made for this
-        // name.
-        database_.sqlite(QStringLiteral("delete from ebriport;"));
-        builtin("STAT3", craftedZip({{"STAT3.FRX", "sablon"}, {harmless.constData(), "rossz"}}, harmless.constData(), escape));
-        loadCache();
-        EXPECT_FALSE(riport_down_load(scope_, QStringLiteral("STAT3.FRX"))) << escape;
+        const QByteArray frx = QByteArray(report) + ".FRX";
+        const QByteArray frt = QByteArray(report) + ".FRT";
+        builtin(report, craftedZip({{frx.constData(), "sablon"}, {frt.constData(), "memo"}, {harmless.constData(), "rossz"}},
+                                   harmless.constData(), escape));
+        // Only the FRT has an older copy; the requested FRX must stay missing.
+        putWorkFile(QString::fromUtf8(frt), "regi");
+    }
+    loadCache();
+
+    for (const auto &[report, escape] : cases) {
+        const QString name = QString::fromUtf8(report);
+        host_.clear();
+        EXPECT_FALSE(riport_down_load(scope_, name + QStringLiteral(".FRX"))) << escape;
         ASSERT_EQ(host_.messages().size(), 1) << escape;
         // Only the start is compared, because a further line with the reason follows the report
         // name.
-        EXPECT_TRUE(host_.messages()[0].startsWith(kUnpackFailed + QStringLiteral("\nSTAT3\n"))) << escape;
-        // STAT3.FRX is a proper member and comes first in the archive, so its absence shows that
-        // one bad name keeps the whole archive from leaving files behind.
-        EXPECT_FALSE(workFileExists(QStringLiteral("STAT3.FRX"))) << escape;
+        const QString start = kUnpackFailed + u'\n' + name + u'\n';
+        EXPECT_TRUE(host_.messages()[0].startsWith(start)) << escape;
+        // The FRX and the FRT are proper members and come first in the archive, so a missing FRX
+        // and an old FRT show that one bad name keeps the whole archive from being written.
+        EXPECT_FALSE(workFileExists(name + QStringLiteral(".FRX"))) << escape;
+        EXPECT_EQ(workBytes(name + QStringLiteral(".FRT")), QByteArray("regi")) << escape;
+        expectScopeKept(escape);
         // Both "../kint.txt" and "sub/../../kint.txt" lead to the parent of the working folder, so
         // one check covers the two.
         EXPECT_FALSE(QFile::exists(QDir(work_.path()).absoluteFilePath(QStringLiteral("../kint.txt")))) << escape;
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/tavirka_kint.txt")));
+}
+
+// The call without a scope reads the same cache tables, but opens them in the global scope.
+TEST_F(RiportDownLoad, WorksInTheGlobalScope)
+{
+    builtin("EGESZ", zipOf({{"EGESZ.FRX", "sablon"}}));
+    loadCache();
+    const DataScope &global = *DataScope::global();
+    const int area = global.currentArea();
+    EXPECT_TRUE(riport_down_load(QStringLiteral("EGESZ.FRX")));
+    EXPECT_EQ(workBytes(QStringLiteral("EGESZ.FRX")), QByteArray("sablon"));
+    EXPECT_FALSE(global.used(QStringLiteral("ebriport_")));
+    EXPECT_FALSE(global.used(QStringLiteral("uriport_")));
+    EXPECT_EQ(global.currentArea(), area);
+    expectScopeKept("EGESZ.FRX");
 }
 
 TEST_F(RiportDownLoad, MissingCacheTableIsReported)
@@ -213,6 +303,7 @@
     EXPECT_FALSE(riport_down_load(scope_, QStringLiteral("STAT1.FRX")));
     ASSERT_FALSE(host_.messages().isEmpty());
     EXPECT_EQ(host_.messages().last(), QStringLiteral("Nem találom a szükséges riport filet!"));
+    expectScopeKept("STAT1.FRX");
 }
 
 }  // namespace
